The derived-driver tests exercise the shared open, create and close with one fake format that always supplies both a signature check and a check before saving. A driver's format record may leave either of them out: the loader then has to recognise a foreign file, and a changed disc goes to the saver unchecked. Neither path is tested here.

Please cover both cases. A foreign file must be rejected and left untouched, and a changed disc must be written back whole. Real drivers may rely on these optional parts, so a regression should show up here.

The three slot functions fake_open, fake_create and fake_close each pass &fake_format to the shared code. That record supplies fake_check, and the comment on fake_load says that fake_detect has already moved the stream, so a signature check runs as well. VornFormat documents both pointers as optional: a null detect means that the loader does the checking, and a null check means that every store can be written. With a single full record, the tests never reach either null branch.

The loader is not ready for the first case either. fake_load reads five bytes into head and fails only when the read comes up short. It never looks at the first four bytes, because it trusts the check that ran before it. Without that check, any file of five or more bytes would be taken for this format, and its fifth byte would become the sector count.

Take a file holding N, O, P, E and a zero byte. At present the five-byte read in fake_load succeeds, head[4] is 0, and the sector loop does not run, so the loader by itself would treat the file as an empty disc. With a memcmp of head against "FAKE", the same bytes give TAV_ERR_DISC_REJECTED. VornFormat states that this result from load still means "not this format", so the shared open should pass it on. A good image is unaffected, since its first four bytes match. A file shorter than five bytes still gets TAV_ERR_IMAGE_CORRUPT, because the length test comes first. That is acceptable for a toy loader, and I leave it alone.

For the second record I add bare_format, which has the same class, messages, load, write_empty and save as the full one, but null for detect and check. I keep the class because VornFormat says it is compared exactly, and an instance started through fake_class must match. I also keep the messages, although they may be null too. Whether a missing message suppresses the end mark as well is a separate question, and I do not want these tests to depend on a guess about it.

The choice between the two records belongs in FakeControl, next to fail_check and fail_save. A bare flag that is false by default leaves every existing case on fake_format. One helper, format_in_use, returns the record, and all three slot functions call it, so an instance cannot be opened with one record and closed with the other as long as a test leaves the flag alone while the disc is open. The alternative is a second DriverClass with its own slot functions. That would repeat three functions and a long row of null slots, and FakeDisc would need to be told which class to start, all for a difference of two pointers.

The rejection test sets the flag, writes the NOPE file and opens it. It pins down TAV_ERR_DISC_REJECTED, a null instance, unchanged file contents and no leftovers. As bare_format has no detect function, that answer can come only from the loader, which makes this a real test of the null branch and of the result passing through the shared open.

The write-back test also sets fail_check. With the full record that flag makes fake_check refuse, and close would report the refusal without saving. With the bare record nothing should call fake_check, so close must return 0 and control.saves must be 1. Setting the flag proves that the check is really absent, whereas leaving it false would let the test pass even if the wrong record were used. The test changes sector 2 of the four-sector image, whose data starts at 5 + 128 = 133, and compares the complete file, so it also shows that the loader got the stream at offset 0 without a detect before it.

The comment on fake_load has to change too. It says that the signature is read "again", which is no longer true for every format, and it should now say why the loader compares it. The existing cases for foreign, truncated and damaged files keep using fake_format and should give the results they give today.

@@ -24,6 +24,7 @@
     bool bad_dpb = false;     // the loader leaves a damaged "DPB " block
     bool fail_check = false;
     bool fail_save = false;   // writes part of the image, then fails
+    bool bare = false;        // use the format without detect and check
     // Counts calls of fake_save, failed ones included, so 0 proves that a close never got as far
     // as saving.
     int saves = 0;
@@ -48,12 +49,13 @@
     return TAV_ERR_NONE;
 }
 
-// Reads the signature again as part of its five-byte head, so it needs the stream at the start of
-// the file, not where fake_detect left it.
+// Reads the signature as part of its five-byte head, so it needs the stream at the start of the
+// file, not where fake_detect left it. Compares it too, for the format that has no detect.
 int fake_load(VornInstance *self, FILE *fp, DumpFn)
 {
     uint8_t head[5];
     if (std::fread(head, 1, 5, fp) != 5) return TAV_ERR_IMAGE_CORRUPT;
+    if (std::memcmp(head, "FAKE", 4) != 0) return TAV_ERR_DISC_REJECTED;
     std::vector<SectorSpec> t;
     for (uint8_t i = 0; i < head[4]; ++i) {
         Bytes data(kFakeSize);
@@ -126,15 +128,22 @@
     fake_write_empty, fake_check, fake_save,
 };
 
+// The same format without its optional detect and check.
+const VornFormat bare_format = {
+    &fake_class, 0, "Loading FAKE file", "Writing FAKE file", nullptr, fake_load,
+    fake_write_empty, nullptr, fake_save,
+};
+const VornFormat *format_in_use() { return control.bare ? &bare_format : &fake_format; }
+
 int fake_open(DriverInstance *self, const char *name, DumpFn dump)
 {
-    return vorn_derived_open(self, &fake_format, name, dump);
+    return vorn_derived_open(self, format_in_use(), name, dump);
 }
 int fake_create(DriverInstance *self, const char *name)
 {
-    return vorn_derived_create(self, &fake_format, name);
-}
-int fake_close(DriverInstance *self) { return vorn_derived_close(self, &fake_format); }
+    return vorn_derived_create(self, format_in_use(), name);
+}
+int fake_close(DriverInstance *self) { return vorn_derived_close(self, format_in_use()); }
 
 // Instances have the size of a VornInstance because the shared open, create and close work on that
 // type. Slots left null are looked up in the parent, so TAV_SLOT for option_get gives
@@ -402,6 +411,35 @@
     EXPECT_EQ(FakeDisc{}.start(scratch.file("no/such/dir.fake"), true), TAV_ERR_SYSTEM);
 }
 
+TEST_F(DerivedTest, WithoutDetectTheLoaderRejectsAForeignFile)
+{
+    control.bare = true;
+    const Bytes foreign = {'N', 'O', 'P', 'E', 0};
+    write_file(path, foreign);
+    FakeDisc disc;
+    EXPECT_EQ(disc.start(path, false), TAV_ERR_DISC_REJECTED);
+    EXPECT_EQ(disc.d, nullptr);
+    EXPECT_EQ(read_file(path), foreign);
+    expect_no_leftovers();
+}
+
+TEST_F(DerivedTest, WithoutCheckAChangedDiscGoesStraightToTheSaver)
+{
+    control.bare = true;
+    // Makes fake_check refuse, so the close succeeds only if nothing calls it.
+    control.fail_check = true;
+    FakeDisc disc;
+    ASSERT_EQ(disc.start(path, false), 0);
+    Bytes fresh = pattern(7, 7, 7, kFakeSize);
+    ASSERT_EQ(tav_write_sector(disc.d, &g, fresh.data(), 0, 0, 2), 0);
+    EXPECT_EQ(disc.close(), 0);
+    EXPECT_EQ(control.saves, 1);
+    Bytes want = fake_image(4);
+    std::copy(fresh.begin(), fresh.end(), want.begin() + 5 + kFakeSize);
+    EXPECT_EQ(read_file(path), want);
+    expect_no_leftovers();
+}
+
 TEST_F(DerivedTest, OptionsOfADerivedDiscAreTheGenericOnes)
 {
     FakeDisc disc;
